A project card gives its focus total as hours with one decimal, so 75 and 78 minutes look the same and a two-minute project seems to have no focus at all. Let people get the total to the minute from the hours figure, by pointer and through assistive technology.

The hours figure comes from focusHoursText(stats.focusMinutes), which prints hours with one decimal, halves up. That suits a large figure on a card, but it loses minutes. The constructor already has the precise value in stats.focusMinutes, yet hours_ gets no tooltip or description, so the card offers no way to read it. I want to keep the figure as it is and make the precise time available on it.

The planner already has a formatter for this. investedTimeText turns minutes into text such as "1 hr 15 min" in the translator's language, and the priority card uses it for its invested time. Localization exposes its translator, so I can call the formatter directly and need no new translation key. Printing more decimals in the figure would be worse, because 1.25 hours still has to be converted in the reader's head and the visible text would change. I put the time in the tooltip and also set it as the accessible description, so that assistive technology does not depend on a pointer. The accessible name stays the figure with its unit.

With 75 minutes the figure is "1.3", and with 78 minutes it is also "1.3"; today nothing more can be learned from either. With the new lines the tooltip and description are "1 hr 15 min" for the first and "1 hr 18 min" for the second. A total of 2 minutes prints as "0.0" and now explains itself as "2 minutes".

investedTimeText rounds to whole minutes, halves up, so a total below 0.5 would produce "0 minutes". That adds nothing to the figure, so I return an empty string there, and an empty tooltip is not shown. Stored durations may be fractional, which is why the limit is 0.5 and not a comparison with zero. A test should build cards with 75 and 78 minutes, check that the figures match while the tooltips differ, and check that the description equals the tooltip. It should also check that a total of 0 leaves both empty.

@@ -29,6 +29,15 @@
 // Corner radius shared by the surface fill, the stripe's clip and the border, so all three follow
 // the same curve.
 constexpr qreal kRadius = 18;
+
+// The focus total to the whole minute, such as "1 hr 15 min": the hours figure has one decimal, so
+// totals a few minutes apart can look the same on the card. Empty when the total rounds to no
+// minutes, because "0 minutes" would add nothing to the figure.
+QString exactFocusTime(const Localization& loc, double minutes) {
+    if (minutes < 0.5)
+        return {};
+    return QString::fromStdString(investedTimeText(loc.translator(), minutes));
+}
 
 // Every card's edit, archive and delete buttons come from here: 32 px outline buttons with 15 px
 // icons, sharing one object name per kind across all cards.
@@ -126,6 +135,11 @@
     // plain integer.
     hours_ = total("projectHours", QString::fromStdString(focusHoursText(stats.focusMinutes)),
                    loc.text("focusHours", "projects"));
+    // The exact time is a tooltip for the pointer and a description for assistive technology; the
+    // accessible name stays the figure with its unit.
+    const QString exactTime = exactFocusTime(loc, stats.focusMinutes);
+    hours_->setToolTip(exactTime);
+    hours_->setAccessibleDescription(exactTime);
     records_ = total("projectRecords", QString::number(stats.recordCount), loc.text("records", "projects"));
     totals->addStretch(1);
     layout->addSpacing(4);
